Let a running statistics count give up once the store is being closed. Today the count reads on through the clips and then their apps, devices and boards, although ModelStore::isClosing() says that long work on other threads should stop at its next record. On a large store, quitting can therefore be held up by numbers that nobody will look at. Once the store is closing, counting all clips or re-reading the changed ones should end early, release its connection and return the empty snapshot, as a failed count does. Counts on a store that stays open must not change.

LibraryStatsCounts::update either follows the change log or, when m_lastFull comes out true, counts every clip. Both ways step through rows with q.next(&failed), and the only things that end such a loop are the last row, an error and, in the read of the change log, a gap in its numbers. Nothing in these loops asks whether the store is still wanted. ModelStore already publishes that through isClosing(), which is true from the moment close() is called, and its comment expects long work on other threads to stop at the next record. The count runs on statsPool(), so it is exactly that kind of work.

The full count matters most. It collects a record for every clip and then makes further passes for the keys of the rows. Take a store of 500,000 clips where close() is called after 1,000 rows of the kindRaw read. Under the present lines the loop steps through the remaining 499,000 rows and the later passes still follow. With the check in place, the next step sees isClosing(), ends the loop with failed set to true, and no further row is read.

I want the stop to look like a read error to the loops, because they already carry a failed flag for that. So I put the check into a small helper, nextRow, which takes the statement, the store and the flag. If the store is closing, it sets the flag and returns false. Otherwise it returns q.next(failed), so on an open store the rows, their order and the error handling are the same as now. The check comes before the step, so a pass that starts after the close reads no row at all. isClosing() is a relaxed atomic load, which is small next to stepping an SQLite statement, so asking at each row is acceptable.

The alternative is to interrupt the connection from outside, since StoreConnection exposes its handle. That would need somebody on the closing side to know about this connection and to keep it alive while interrupting it, which means new interfaces elsewhere. Polling a flag that the store already offers keeps the change inside the counting code. Checking only between the passes would be simpler still, but one pass over a large store is the long part, so it would miss most of the benefit.

Following the change log needs more care. For each changed clip the loop rewinds one statement, binds the row and looks the clip up. There, a missing row without an error means that the clip was deleted, so a stop must not be mistaken for a missing row. I therefore check at the top of the loop, before q.rewind(), and return false directly. readNewest makes one query per app and already returns false when its step fails, so it can use nextRow as it is.

Stopping in the middle of the followed changes leaves the counts half updated. Suppose ten clips changed and the store begins to close after the third has been applied. Today the other seven are applied too. With the check, followChanges returns false at the fourth, and the counts then contain three of the ten changes. These must not survive, because a later call would follow the same changes again and apply those three twice. When followChanges has returned false and the store is closing, update therefore calls clear() and returns an empty snapshot, instead of falling through to a count of every clip that would stop at once anyway.

The same branch catches a first count that begins after the close, because m_lastFull is already true at that point. What a caller notices is a default StatsSnapshot for a stopped count. If followChanges succeeds, the branch is not taken, even on a closing store. The raw pointer m_store is safe to read here: update holds the shared_ptr throughout, m_store is set before the full count, and changes are followed only when it equals store.get().

A test should call close() on a store and then run a first update on a fresh LibraryStatsCounts, expecting a snapshot equal to StatsSnapshot(). A second should count once, change a clip, close, and expect the empty snapshot from the next update. An open store should give the same snapshots as before in both modes. Stopping in the middle of a read depends on timing, so I would not pin an exact row.

@@ -59,6 +59,17 @@
 {
     const quint64 span = quint64(last) - quint64(first);
     return span < quint64(kPlacesPerClip * clips + kSpareRows);
+}
+
+// Steps to the next row of a count's read. A store that has begun to close ends the read as an error does,
+// before another row is read: nobody looks at the counts any more, and the exit would wait for them.
+bool nextRow(StoreConnection::Statement &q, const ModelStore &store, bool *failed)
+{
+    if (store.isClosing()) {
+        *failed = true;
+        return false;
+    }
+    return q.next(failed);
 }
 
 QByteArray bytesOf(QByteArrayView utf8)
@@ -119,6 +130,12 @@
     }
     const bool sameFile = store.get() == m_store && generation == m_generation && path == m_path;
     m_lastFull = !sameFile || m_seq < 0 || !followChanges(db);
+    if (m_lastFull && store->isClosing()) {
+        // No count of every clip for a store that is going away. The changes may have been followed only in
+        // part, so nothing of the counts is kept.
+        clear();
+        return {};
+    }
     if (m_lastFull) {
         m_store = store.get();
         m_generation = generation;
@@ -285,7 +302,7 @@
         QByteArray kind;
         quint8 group = groupOf({});
         std::vector<std::pair<qint64, Row>> rows;
-        while (q.next(&failed)) {
+        while (nextRow(q, *m_store, &failed)) {
             const QByteArrayView raw = q.utf8(1);
             if (raw != kind) {
                 kind = bytesOf(raw);
@@ -303,7 +320,7 @@
         StoreConnection::Statement q(db, sql);
         QByteArray key;
         quint32 index = 0;
-        while (q.next(&failed)) {
+        while (nextRow(q, *m_store, &failed)) {
             if (keys) {
                 const QByteArrayView utf8 = q.utf8(1);
                 if (utf8 != key) {
@@ -384,6 +401,10 @@
     std::vector<std::pair<qint64, Row>> added;
     bool removed = false;
     for (qint64 rowId : changed) {
+        // Asked before the clip is looked up: a stop must not pass for a clip that is gone. The changes
+        // applied so far are dropped by update().
+        if (m_store->isClosing())
+            return false;
         q.rewind();
         if (!q.bindInt(1, rowId))
             return false;
@@ -459,7 +480,8 @@
     StoreConnection::Statement q(db,
                                  "SELECT lastUsedAt, id, rowid, sourceBundleID FROM clips WHERE sourceApp = ?"
                                  " ORDER BY lastUsedAt DESC, id DESC, rowid DESC LIMIT 1");
-    if (!q.bind({m_apps.names.at(app)}) || !q.next())
+    bool failed = false;
+    if (!q.bind({m_apps.names.at(app)}) || !nextRow(q, *m_store, &failed))
         return false;
     m_newest.insert(app, Newest{q.integer(0), bytesOf(q.utf8(1)), q.integer(2), q.text(3)});
     return true;
